The alarm tone tests check that the tone starts with an alarm and stops when the units are back to normal, or on a disconnect, a deletion or the end of the program. They do not cover the operator acknowledging the alarms. A regression there could leave the tone sounding or, worse, keep a later alarm silent. Please cover it: an acknowledged alarm stays silent while its unit remains alarmed, withdrawing the acknowledgement brings the tone back, and a new alarm, from another unit or from the same one after it recovered, sounds again.

The tone tests I have here treat silence as the result of the alarm's cause going away. In the two-unit test, unit 1 goes back to normal, the tone stays on for unit 2, and then unit 2 goes back to normal as well. The other tone test takes a sounding farm and disconnects it, deletes the alarmed unit or destroys the farm. Once the tone has started, nowhere in these checks is it silent while a unit is still alarmed.

That state exists in the program. CTreeListDoc has SetAlarmsAcknowledged and AlarmsAcknowledged, and its stated contract is that the tone stays silent while the acknowledgement is set, that a new alarm clears it, and that nothing but the operator sets it. If the document ignored the flag, the present checks would still pass. They would also pass if the flag were never cleared, and that failure is the more serious one, because the next alarm on the farm would make no sound.

Each new case has to begin with a farm whose tone is already on. The disconnect test builds one in a local lambda, sounding, which creates units 1 and 2, sets kHighAlarm for unit 2, runs four ticks and expects ToneSounding to be true. I could copy that set-up into the new tests, but then the same few lines would have to be kept in step in several places. I prefer to make it a function in the anonymous namespace, SoundingFarm, and let the disconnect, delete and shutdown cases call it too. Its expectation moves with it, so those three cases check exactly what they check today.

The first new test covers the silent period. It acknowledges, runs four ticks to let the document react, and then runs four more with a callback that expects ToneSounding to be false after each tick. Checking after each tick matters, because unit 2 goes on answering its scans with the same alarm bit. A document that mistook a repeated report for a new alarm would switch the tone back on, and a single check at the end might miss a short burst of sound.

As a concrete input, take the farm from SoundingFarm, where alarmBits[2] is kHighAlarm and the last speaker operation is kOn. Under the present lines the only ways from there are a disconnect, a deletion or the end of the farm, and each must finish with kOff. Under the new lines an acknowledgement must also finish with kOff, while AlarmBit(1), which is the bit of node 2, is still set. That last check shows that the silence comes from the acknowledgement and not from an alarm that was lost.

The same test then withdraws the acknowledgement without touching the unit. Since the contract ties the silence to the flag being set, the still alarmed unit must bring the tone back, and the last operation must be kOn again. I leave four ticks for this, the same allowance the neighbouring checks give the tone to change, and do not demand that it happens inside the call. Whether the document reacts at once or on its next tick is its own business.

The second new test covers new alarms, in two forms. In the first, unit 2 stays alarmed and acknowledged and unit 1 then reports kLowAlarm. In the second, unit 2 recovers, the tone stays off, and then unit 2 alarms again. I want both because they can fail separately. Code that only looks at whether any unit is alarmed would see no change when unit 1 joins unit 2, while code that remembers which units were acknowledged might never forget unit 2. In both forms the tone must sound and AlarmsAcknowledged must be false.

I allow six ticks after each of these alarm changes, because the unit has to be scanned and the tone follows on a tick after the reply. I also compare only the last speaker operation, not the whole list. The contract does not say how many gate operations an acknowledgement sends, and a second kOff would be harmless, so pinning the exact list would be stricter than the behaviour calls for.

One smaller check belongs in the existing two-unit test. When unit 1 goes back to normal and unit 2 is still alarmed, I expect AlarmsAcknowledged to be false. It costs one line and pins the other half of the contract: a recovering unit must not count as an acknowledgement. If it did, unit 2 could fall silent without the operator having done anything.

Nothing in the document has to change for this, since the tests go through its public functions and the existing AlarmFarm. The description at the top of the file should mention the acknowledgement, because it says what these tests cover. I leave out what an acknowledgement should mean across a disconnect and a later reconnect. The contract does not settle that, and a test would then be deciding the behaviour instead of checking it.

@@ -1,5 +1,6 @@
 /*
- * Tests the PC speaker driver wrapper and how the farm document drives the alarm tone.
+ * Tests the PC speaker driver wrapper and how the farm document drives the alarm tone, also after
+ * the operator has acknowledged the alarms.
  * RecordingSpeaker collects the divisor and gate operations the wrapper sends, and AlarmFarm runs
  * units whose alarm bits the test sets. kOn and kOff are the gate operations expected in those
  * recordings.
@@ -20,6 +21,15 @@
 
 using alarm_farm::kHighAlarm;
 using alarm_farm::kLowAlarm;
+
+// A farm of units 1 and 2 whose tone is on because unit 2 is alarmed.
+std::unique_ptr<AlarmFarm> SoundingFarm() {
+    auto f = std::make_unique<AlarmFarm>(std::initializer_list<int>{1, 2});
+    f->alarmBits[2] = kHighAlarm;
+    f->Ticks(4);
+    EXPECT_TRUE(f->doc.ToneSounding());
+    return f;
+}
 
 } // namespace
 
@@ -58,6 +68,7 @@
     f.alarmBits[1] = 0;
     f.Ticks(4);
     EXPECT_TRUE(f.doc.ToneSounding()) << "unit 2 is still alarmed";
+    EXPECT_FALSE(f.doc.AlarmsAcknowledged()) << "a unit back to normal acknowledges nothing";
     f.alarmBits[2] = 0;
     f.Ticks(4);
     EXPECT_FALSE(f.doc.ToneSounding());
@@ -65,26 +76,55 @@
     EXPECT_EQ(f.speaker.ops, (std::vector<Op>{{Op::Divisor, 1193}, kOff, kOn, kOff}));
 }
 
+TEST(AlarmTone, StaysSilentWhileTheAlarmsAreAcknowledged) {
+    auto f = SoundingFarm();
+    f->doc.SetAlarmsAcknowledged(true);
+    f->Ticks(4);
+    // Unit 2 goes on answering with the same alarm, which is not a new one.
+    f->Ticks(4, [&f] { EXPECT_FALSE(f->doc.ToneSounding()); });
+    EXPECT_TRUE(f->doc.AlarmBit(1)) << "unit 2 is still alarmed";
+    EXPECT_TRUE(f->doc.AlarmsAcknowledged());
+    EXPECT_EQ(f->speaker.ops.back(), kOff);
+    f->doc.SetAlarmsAcknowledged(false);
+    f->Ticks(4);
+    EXPECT_TRUE(f->doc.ToneSounding()) << "the acknowledgement is withdrawn";
+    EXPECT_EQ(f->speaker.ops.back(), kOn);
+}
+
+TEST(AlarmTone, ANewAlarmAfterAnAcknowledgementSoundsItAgain) {
+    auto otherUnit = SoundingFarm();
+    otherUnit->doc.SetAlarmsAcknowledged(true);
+    otherUnit->Ticks(4);
+    EXPECT_FALSE(otherUnit->doc.ToneSounding());
+    otherUnit->alarmBits[1] = kLowAlarm;
+    otherUnit->Ticks(6);
+    EXPECT_TRUE(otherUnit->doc.ToneSounding());
+    EXPECT_FALSE(otherUnit->doc.AlarmsAcknowledged());
+
+    auto sameUnit = SoundingFarm();
+    sameUnit->doc.SetAlarmsAcknowledged(true);
+    sameUnit->alarmBits[2] = 0;
+    sameUnit->Ticks(6);
+    EXPECT_FALSE(sameUnit->doc.ToneSounding());
+    sameUnit->alarmBits[2] = kHighAlarm;
+    sameUnit->Ticks(6);
+    EXPECT_TRUE(sameUnit->doc.ToneSounding());
+    EXPECT_FALSE(sameUnit->doc.AlarmsAcknowledged());
+}
+
 // Disconnecting, deleting a kiln record and destroying the farm must each leave gate-off as the
 // last operation sent.
 TEST(AlarmTone, DisconnectingDeletingAndEndingTheProgramEachStopIt) {
-    auto sounding = [] {
-        auto f = std::make_unique<AlarmFarm>(std::initializer_list<int>{1, 2});
-        f->alarmBits[2] = kHighAlarm;
-        f->Ticks(4);
-        EXPECT_TRUE(f->doc.ToneSounding());
-        return f;
-    };
-    auto disconnected = sounding();
+    auto disconnected = SoundingFarm();
     disconnected->doc.fARMdISCONNECT(0);
     EXPECT_EQ(disconnected->speaker.ops.back(), kOff);
 
-    auto deleted = sounding();
+    auto deleted = SoundingFarm();
     deleted->doc.DeleteKilnRecord(0, 1, 1);
     EXPECT_EQ(deleted->speaker.ops.back(), kOff);
 
     RecordingSpeaker speaker;
-    auto ended = sounding();
+    auto ended = SoundingFarm();
     // The backend is swapped after the tone starts, so the only operation it receives is the
     // gate-off sent when the farm is destroyed.
     ended->doc.SetSpeakerBackend(&speaker);
